On Windows, a symbolic link whose target starts at the root but names no drive, such as \ART\MENU.ANS, is resolved wrongly: the target is joined to the link's own directory, giving a path that does not exist or names another file. Such a target should resolve on the drive or network share of the link's path, so that the file the link really names is found.

ReadLink takes the printable name out of the reparse data and decides by a single flag, kRelativeLink, what to put before it. When the flag is set, the bytes of `path` up to DirectoryPartLength(path) are copied into `target` and the name follows them. That is right for a target like ART\MENU.ANS or ..\MENU.ANS. However, Windows sets SYMLINK_FLAG_RELATIVE on two kinds of target: those relative to the link's directory, and those that begin with a separator but carry no drive. The second kind starts at the root of the volume, so the link's directory has no place in it.

Take a link opened as C:\BBS\MENU.ANS whose target is \ART\MENU.ANS. DirectoryPartLength probably counts the separator after BBS, so the present result is C:\BBS\\ART\MENU.ANS, a name inside the wrong directory. The answer is still kOk with a nonzero length, so the DOS-style file layer, which calls ReadLink for a link's target, has no hint that the path is wrong. With the root handled, the prefix is just C: and the result is C:\ART\MENU.ANS.

The flag alone cannot separate the two cases, but the first character of the name can, so I test it for either separator once nameLength is known to be above zero. Returning the bare name with no prefix would be simpler, but it would resolve on the current drive, which need not be the link's drive. Asking Windows for the final path of the opened link is another option, but it fails for a link to a file that does not exist yet, and it follows a whole chain of links instead of giving the one target this function reports. I therefore take the drive or share from `path` itself, in a small helper beside the other link definitions.

The helper has to cover the forms a path can take. A drive letter gives two characters, also for a drive-relative path such as C:MENU.ANS. For \\server\share\bbs\MENU.ANS the prefix is \\server\share, 14 characters, so the same target becomes \\server\share\ART\MENU.ANS. Counting two components after the leading separators also gives \\?\C: for a path in the unlimited form, while \\?\UNC\ needs four. A path without a drive or share gives 0, which leaves the target on the current drive, where such a path is looked up anyway.

Targets without the flag keep an empty prefix, and ordinary relative targets keep the directory prefix. The room check and the conversion after it work on whatever prefix they get, so they need no change. A test should pin down a rooted target through a drive path and through a path without a drive, plus a plain relative target as the control. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to allow for machines where that is refused.

@@ -98,6 +98,22 @@
   WCHAR names[1];
 };
 constexpr ULONG kRelativeLink = 1;  // SYMLINK_FLAG_RELATIVE
+
+// The length of what stands before the root in a path: "C:" in C:\BBS\X, "\\server\share" in
+// \\server\share\X, the same after "\\?\"; 0 for a path that names neither drive nor share.
+std::size_t RootPartLength(const char* path) {
+  if (IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+    // Server and share (or "?" and the drive); "?" and "UNC" come before them in the long form.
+    int parts = std::strncmp(path, "\\\\?\\UNC\\", 8) == 0 ? 4 : 2;
+    std::size_t at = 2;
+    while (path[at] != '\0') {
+      if (IsPathSeparator(path[at]) && --parts == 0) break;
+      ++at;
+    }
+    return at;
+  }
+  return path[0] != '\0' && path[1] == ':' ? 2 : 0;
+}
 
 // The attributes a sysop gives a bulletin, which the file replacing it keeps.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -379,8 +395,13 @@
   if (!read || link->tag != IO_REPARSE_TAG_SYMLINK) return kOk;  // a junction or other: no link
   const WCHAR* name = link->names + link->printOffset / sizeof(WCHAR);
   int nameLength = link->printLength / sizeof(WCHAR);
-  // A relative target is relative to the link's directory.
-  std::size_t prefix = (link->flags & kRelativeLink) ? DirectoryPartLength(path) : 0;
+  // A relative target is relative to the link's directory. Windows also calls a target relative
+  // that begins at the root but names no drive: that one is on the link's own drive or share.
+  bool fromRoot = nameLength > 0 && (name[0] == L'\\' || name[0] == L'/');
+  std::size_t prefix = 0;
+  if ((link->flags & kRelativeLink) != 0) {
+    prefix = fromRoot ? RootPartLength(path) : DirectoryPartLength(path);
+  }
   if (prefix + 1 >= room) return kPathNotFound;
   std::memcpy(target, path, prefix);
   int n = ::WideCharToMultiByte(CP_UTF8, 0, name, nameLength, target + prefix,
